The mixer benchmark always measures sound levels 0 and 4, so comparing any other level means changing the source. Let the user name the levels after the seconds on the command line. Refuse arguments that are not non-negative whole numbers, and keep today's rows as the default.

The benchmark reads only `argv[1]`, the number of seconds, and then loops over the fixed list `{0, 4, -1}`. The first two values are sound levels that go into the tool's `/L` switch. The third, -1, marks the copy run, which passes "-" instead of the sound file. Someone tuning the encoder at level 2 cannot measure it without rebuilding, and anything typed after the seconds is silently ignored.

I take the levels as further positional arguments because the seconds are already positional, and one or several levels then need no switch syntax. They go into a `std::vector<int>`, which becomes `{0, 4}` when none are named. I append -1 after that, so the copy run still comes last as the baseline. The loop body can stay as it is, because it already formats whatever level it gets. The usage comment has to mention the new arguments and say that they replace 0 and 4.

The value -1 needs care: if the user could pass it, it would quietly become a second copy run. Plain `atoi` would also turn a typo such as "x4" into level 0 and measure the wrong thing. So I parse with `strtol`, require the whole argument to be a number and refuse negatives. This check runs before the temporary folder is set up, so a bad argument ends with code 1 without first generating the input files. I set no upper limit here, because the valid range belongs to the mixer. It probably rejects a level it does not know with its own exit code, which still has to be checked.

With `bench_zarvomix 30 2`, the present loop runs 0, 4 and the copy; the new one runs 2 and the copy. With `bench_zarvomix 30 -1`, the present program ignores the -1, while the new one prints "not a sound level: -1" and returns 1. With `bench_zarvomix 30`, the loop still runs 0, 4 and the copy. A level named twice is run twice, which is handy for judging the spread between runs. Those cases are worth trying by hand.

@@ -4,7 +4,8 @@
 // so the file's frames are filler of the right sizes. Reports output MB/s and the multiple of
 // real time for the new sound; a last row copies the file with "-" (no sound to encode) to show
 // what the copying alone costs.
-//   bench_zarvomix [seconds]
+//   bench_zarvomix [seconds] [level ...]
+// Levels named after the seconds are measured in the order given, in place of 0 and 4.
 #include <windows.h>
 
 #include <cmath>
@@ -99,6 +100,19 @@
 int main(int argc, char **argv)
 {
   const uint32_t seconds = argc > 1 ? uint32_t(std::atoi(argv[1])) : 120;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long level = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != 0 || level < 0) {
+      std::fprintf(stderr, "not a sound level: %s\n", argv[i]);
+      return 1;
+    }
+    levels.push_back(int(level));
+  }
+  if (levels.empty())
+    levels = {0, 4};
+  levels.push_back(-1);  // the copy without sound, always last
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string dir = std::string(temp) + "velk_bench_zarvomix";
@@ -112,7 +126,7 @@
   std::printf("mixer, %u s of 1920x1080 at 30 frames/s (%.1f MB) + %u s of 48 kHz stereo\n",
               seconds, double(UtilGetFileSize(video.c_str())) / 1e6, seconds);
   std::printf("%-6s %10s %12s %10s %12s\n", "level", "seconds", "output MB", "MB/s", "x realtime");
-  for (int level : {0, 4, -1}) {
+  for (int level : levels) {
     char line[1024];
     std::snprintf(line, sizeof line, "\"%s\" \"%s\" \"%s\\out%d.zv2\" /L%d /O /#", video.c_str(),
                   level < 0 ? "-" : sound.c_str(), dir.c_str(), level, level < 0 ? 4 : level);
